In bar and area charts, the numbers shown next to the values are often hard to read. On narrow bars they run into each other sideways. The number of a negative bar sits at the zero line instead of at the bar's end. In the 3D area chart, the front series are painted over the numbers of the series behind. The numbers should turn upright when they are too wide for their place, sit beyond the end of their value, and stay legible over the shapes. In the area chart, each number should also show which series it belongs to.

The value labels are written by hand in two places, and each place has its own weakness. dibujarRotulosBarras writes every label across, centred on its bar, whatever the width of the bar. dibujarArea3D writes the labels of a series inside the same loop that paints the bodies. Both end in a bare drawText with no knowledge of what is beside or behind the text.

The bar kinds suffer first from width. Take a plot 600 pixels wide with ten rows and three series. A category has 60 pixels, the bars of a row take 0.7 of that, and each bar is 14 pixels wide. If a label measures 28 pixels, it covers its own bar and half of the bar on either side. Two neighbours with similar values then have centres 14 pixels apart, so their texts overlap by 14 pixels and neither can be read.

The second weakness is the sign. The label's height comes from frente.top(), and frente is a normalised rectangle. For a positive value the top edge is the end of the bar, but for a negative one it is the zero line. Suppose zero maps to y = 300 and the value -20 maps to y = 400 in the 2D kind. The text is written with its baseline at 296, above the zero line and 104 pixels away from the end it describes. A reader can easily take it for a small positive value.

The area kind fails because of painting order. The loop runs from ns - 1 down to 0, so the back series come first. Each series draws its top faces, its right end and its front, and then its labels. With three series, the labels of series 2 are already on the picture when the bodies of series 1 and 0 are painted, and any label lying where those bodies fall disappears. The fix has to be a second pass once every body is finished.

Moving the labels after the bodies creates a question of its own. A number from a back series can now stand on the front of a nearer one, and dark text on a strong colour reads badly and seems to belong to the wrong series. I therefore put a translucent white plate behind each label, and in the area kind I frame the plate with the series' colour from colorSerie. The bar kinds need no frame, because the label stands at the end of its own bar.

For the width problem, turning the text is the natural choice, since ajustarRotulosCategorias already does the same for the category labels. A smaller font would hardly help when the text is twice as wide as the bar, and leaving out labels that collide would hide numbers that the user asked to see. I also want one direction for the whole chart, because a mixture of upright and level numbers is harder to compare. One label that does not fit is therefore enough to turn them all.

The width available differs by case. When a row has several bars they touch, so each label has just the width of its bar. When there is only one series, the next label is a whole category away, so the label may use the full category even though the bar takes only 0.7 of it. In the area kind, neighbouring points of a series are also one category apart. Each caller works out that width and hands it to the shared code.

Turning has one trap. Text that is shorter than a line is high gets wider when it stands upright, so a single digit over a 7-pixel bar would be worse off. The test therefore asks for two things: the label must exceed its width, and it must be longer than the line height. Bars thinner than a line of text will still crowd their upright labels. That is a limit of the space on the picture, and turning still leaves long numbers much less entangled than before.

Upright labels need more height, and the tallest bar may end at the top of the plot. I could enlarge the value axis in reconstruir, but that would change the scale merely because labels are switched on. I prefer to keep each label within a limiting rectangle and let it slide back over its bar when there is no room, which the plate makes acceptable. For bars, the rectangle is the plot area plus a line of text and 4 pixels above it. A level number over a full-height bar therefore still stands above the bar.

The same limit covers the bottom edge. If a bar reaches down to the last pixel of the plot at y = 500 and a line is 13 pixels high, a level label below it would occupy 502 to 515, on top of the category names. It moves up to 487 to 500 and sits on the bar instead. In the area kind, the limit is the rectangle already used for clipping, so a wide number near the right end moves inwards instead of being cut.

Both drawing functions share these rules, so I put them in a small local class, Rotulador. It takes the painter, the data, the available width and the limits, and it decides the direction once. Its escribir method receives the value, the point where the value ends, whether to centre the text there, and an optional frame colour. Everything stays in the unnamed namespace, so the class declaration and its callers are untouched.

With the first example, a 28-pixel label plus 2 pixels of margin at each end needs 32 pixels and has 14, so the labels turn. With a line height of 13 pixels, each one becomes a box 13 pixels wide and 32 high, which fits over its bar. With the second example, -20 gets its box starting at y = 402, just under the end of the bar. In 3D, a positive label still follows the top face, right by half the depth and up three quarters of it. A negative one takes no such shift, because its end is the lower edge of the front.

Some behaviour must not move. A cell without a value still gets no label, and a stored zero keeps its label above the line. The area labels still start 2 pixels to the right of their point when level. The painter's pen, brush and transform are saved around each label, so a rotation cannot leak into the next one. With no rows or no series the bar labels return early, which also avoids dividing the width by zero.

A test can render imagen() with labels on and compare it with the same chart with labels off. For a chart with one negative bar, the differing pixels should lie near the lower end of the bar and not above zero. For an area chart with a low back series and a high front one, pixels should differ where the back label falls on the front body. A chart with many narrow bars should show differences that are taller than they are wide. Exact pixels depend on the font, so I would compare regions only.

@@ -2,9 +2,10 @@
  * Draws a grid of numbers as a Qt chart in one of four kinds. Every setter stores its value and
  * calls reconstruir, which throws away all series and axes and builds them again. The bar kinds
  * use one QBarSeries: its sets carry the values in 2D, or stay empty and transparent in 3D only to
- * give the axes and the legend. The pie kind adds one QPieSeries per row. The 3D bodies, bar
- * labels, pie names and the legend title are painted afterwards in drawForeground, mapped through
- * the first series' axes, and a pasted picture is painted in drawBackground.
+ * give the axes and the legend. The pie kind adds one QPieSeries per row. The 3D bodies, the value
+ * labels of bars and areas, pie names and the legend title are painted afterwards in
+ * drawForeground, mapped through the first series' axes, and a pasted picture is painted in
+ * drawBackground. The value labels go over all the bodies, so none of these hides a number.
  */
 #include "analysis/consultagrafico.h"
 
@@ -116,6 +117,65 @@
     const QRectF frente = QRectF(a, b).normalized();
     return {frente, std::min(12.0, frente.width() * 0.45)};
 }
+
+// Writes the value labels of one chart, all in the same direction: across while every one fits in
+// the width it has for itself, and upwards otherwise. The painter already has the labels' font.
+class Rotulador {
+public:
+    // hueco is the width each label has before it meets the next one; no label leaves limites.
+    Rotulador(QPainter* p, const DatosGrafico& datos, double hueco, const QRectF& limites)
+        : p_(p), fm_(p->font()), limites_(limites), vertical_(algunoNoCabe(datos, hueco)) {}
+
+    // Writes v beyond the point where its bar or area ends: over it, or under it when negative.
+    // The label is centred on that point or starts at it; a valid marco frames it in that colour.
+    void escribir(double v, const QPointF& extremo, bool centrado,
+                  const QColor& marco = QColor()) const {
+        const QString texto = textoNumero(v);
+        QSizeF tam(largo(texto), fm_.height());
+        if (vertical_) tam.transpose();
+        double x = centrado ? extremo.x() - tam.width() / 2 : extremo.x();
+        double y = v < 0 ? extremo.y() + kSeparacion : extremo.y() - kSeparacion - tam.height();
+        // Where there is no room past the end, the label slides back over its own bar or area.
+        x = std::max(limites_.left(), std::min(x, limites_.right() - tam.width()));
+        y = std::max(limites_.top(), std::min(y, limites_.bottom() - tam.height()));
+        const QRectF caja(QPointF(x, y), tam);
+        p_->save();
+        // A translucent plate keeps the number legible over any colour or picture.
+        p_->setPen(marco.isValid() ? QPen(marco) : QPen(Qt::NoPen));
+        p_->setBrush(QColor(255, 255, 255, 190));
+        p_->drawRect(caja);
+        p_->setPen(QColor(0x20, 0x20, 0x20));
+        // The text is written around the middle of its box, so a turn leaves it in place.
+        p_->translate(caja.center());
+        if (vertical_) p_->rotate(-90);
+        p_->drawText(QPointF(-largo(texto) / 2 + kMargen, fm_.ascent() - fm_.height() / 2), texto);
+        p_->restore();
+    }
+
+private:
+    static constexpr double kMargen = 2;     // at each end of the text, inside the plate
+    static constexpr double kSeparacion = 2; // between the plate and the end of the value
+
+    double largo(const QString& texto) const { return fm_.horizontalAdvance(texto) + 2 * kMargen; }
+
+    bool algunoNoCabe(const DatosGrafico& datos, double hueco) const {
+        for (int f = 0; f < datos.filas(); ++f) {
+            for (int k = 0; k < datos.series(); ++k) {
+                const auto v = datos.celda(f, k);
+                if (!v) continue;
+                // A text shorter than its line is high would only get wider by turning.
+                const double l = largo(textoNumero(*v));
+                if (l > hueco && l > fm_.height()) return true;
+            }
+        }
+        return false;
+    }
+
+    QPainter* p_;
+    QFontMetricsF fm_;
+    QRectF limites_;
+    bool vertical_;
+};
 
 } // namespace
 
@@ -501,12 +561,18 @@
     if (series.isEmpty()) return;
     QAbstractSeries* s = series.first();
     const int nf = datos_.filas(), ns = datos_.series();
+    if (nf == 0 || ns == 0) return;
     const bool tres = tipo_ == TipoGrafico::Barras3D;
     p->setClipping(false);
     p->setFont(fuente(8));
-    p->setPen(QColor(0x20, 0x20, 0x20));
-    const QFontMetricsF fm(p->font());
-    // Above each bar that has a value; a cell without one shows nothing.
+    const QRectF area = chart()->mapToScene(chart()->plotArea()).boundingRect();
+    // The bars of a row touch, so each label has its bar's width; a lone bar's has the category's.
+    const double categoria = area.width() / nf;
+    const double hueco = ns == 1 ? categoria : categoria * kAnchoBarras / ns;
+    // A bar as high as the plot still gets a line of text above it.
+    const double linea = QFontMetricsF(p->font()).height() + 4;
+    const Rotulador rotulador(p, datos_, hueco, area.adjusted(0, -linea, 0, 0));
+    // At the end of each bar that has a value; a cell without one shows nothing.
     for (int f = 0; f < nf; ++f) {
         for (int k = 0; k < ns; ++k) {
             // Only cells that hold a value get a label; bars of cells without one are still drawn,
@@ -514,13 +580,11 @@
             const auto v = datos_.celda(f, k);
             if (!v) continue;
             const auto [frente, profundidad] = barra(chart(), s, f, k, ns, *v);
-            // In 3D the label follows the top face, right by half the depth and up three quarters
-            // of it.
-            const double d = tres ? profundidad : 0;
-            const QString t = textoNumero(*v);
-            const double w = fm.horizontalAdvance(t);
-            p->drawText(QPointF(frente.center().x() + d / 2 - w / 2, frente.top() - d * 0.75 - 4),
-                        t);
+            // In 3D the label of a positive value follows the top face, right by half the depth
+            // and up three quarters of it; a negative bar ends at the lower edge of its front.
+            const double d = tres && *v >= 0 ? profundidad : 0;
+            const double y = *v < 0 ? frente.bottom() : frente.top() - d * 0.75;
+            rotulador.escribir(*v, QPointF(frente.center().x() + d / 2, y), true);
         }
     }
 }
@@ -537,17 +601,19 @@
     const QRectF area = chart()->mapToScene(chart()->plotArea()).boundingRect();
     const double total = profundidadArea();
     // The clip is widened by the whole depth so the back series are not cut off.
-    p->setClipRect(area.adjusted(0, -total - 4, total + 4, 0));
+    const QRectF limites = area.adjusted(0, -total - 4, total + 4, 0);
+    p->setClipRect(limites);
     p->setFont(fuente(8));
     // Three series with a depth of 30 give steps of 10 and slabs 8.5 thick, leaving 1.5 between
     // them.
     const double paso = total / ns;
     const double grueso = paso * 0.85;
     const QPointF hondo(grueso, -grueso * 0.75);
+    // Series k is pushed back k steps along the same slant as the depth.
+    auto retroceso = [&](int k) { return QPointF(paso * k, -paso * k * 0.75); };
     // The first series in front, the others one step further back each; back ones first.
     for (int k = ns - 1; k >= 0; --k) {
-        // Series k is pushed back k steps along the same slant as the depth.
-        const QPointF desplazamiento(paso * k, -paso * k * 0.75);
+        const QPointF desplazamiento = retroceso(k);
         QPolygonF arriba, abajo;
         auto agregar = [&](double x, double v) {
             arriba << punto(x, v) + desplazamiento;
@@ -581,13 +647,17 @@
         g.setColorAt(1, color.darker(110));
         p->setBrush(g);
         p->drawPolygon(frente);
-        if (rotulos_) {
-            p->setPen(QColor(0x20, 0x20, 0x20));
-            for (int f = 0; f < nf; ++f) {
-                const auto v = datos_.celda(f, k);
-                if (!v) continue;
-                p->drawText(punto(f, *v) + desplazamiento + QPointF(2, -4), textoNumero(*v));
-            }
+    }
+    if (!rotulos_) return;
+    // The labels wait until every body is painted, since a nearer series would cover those of the
+    // ones behind. The frame tells whose number it is when it falls on another series.
+    const Rotulador rotulador(p, datos_, area.width() / nf, limites);
+    // Back ones first here too, so that where labels meet the nearest series' is on top.
+    for (int k = ns - 1; k >= 0; --k) {
+        for (int f = 0; f < nf; ++f) {
+            const auto v = datos_.celda(f, k);
+            if (!v) continue;
+            rotulador.escribir(*v, punto(f, *v) + retroceso(k), false, colorSerie(k));
         }
     }
 }
